The main menu tests cover the private messages that open the editor, the viewer and the library. They leave out the three commands that the dialogs themselves post to the main window for the same purpose, so a broken command would go unnoticed here. Please cover those commands with the same open and close checks.

The message box tests also answer a box with OK and never check that it goes away. They should expect that for each box. The font commands should no longer go unchecked because an earlier message box failed to appear.

The main window can be told to open a dialog in two ways. The dialogs post the commands CMD_OPEN_VIEWER, CMD_OPEN_LIBRARY and CMD_OPEN_EDITOR, which are 206, 207 and 208. The private messages WM_OPEN_EDITOR, WM_OPEN_LIBRARY and WM_OPEN_VIEWER, which are 996 to 998, are documented in the resource header as acting like 208, 207 and 206. The present test PrivateMessagesOpenTheDialogs sends only the private messages. The commands are the route that the program's own dialogs use, so leaving them out is the larger gap.

A mistake in the handling of WM_COMMAND would show the gap. Suppose the main window stopped reacting to 208 but still reacted to 996. The present test sends 996, sees windows.editor become non-null, closes the editor and goes on, so it passes. With the new test, 208 is posted, windows.editor stays null, and the first wait_until gives up after kWaitMs, which is 10000 milliseconds. That failure appears under a test name that mentions the commands.

Both routes promise the same result, so I want one sequence of checks that both tests run. Copying the body and changing three lines would work, but the copies could drift apart, and a check sharpened in one could be forgotten in the other. The sequence therefore becomes a function that takes the three IDs and a callable that delivers one ID to the main window. Only the delivery differs between the routes, so only the delivery is a parameter.

The delivery has to differ because of the constraint that the present comment describes. Wine's PostMessage treats 996 to 998 as DDE traffic, so these messages go through SendNotifyMessageA. The commands have no such problem, since their IDs travel inside WM_COMMAND, and Driver::press already posts commands just as a click would. I keep the comment directly above the private message test, because the explanation concerns that route alone.

I considered running both routes in a single test, which would save one start of the program. The drawback is that an ASSERT_TRUE that fails returns from the script, so a failure on the first route would hide the second. Two tests each get their own main window and report separately. The extra run is a fair price for knowing at once which route is broken.

The shared sequence has to keep every check of the present test. The editor and the viewer are observed through their handles in DeskWindows, which must become non-null after opening and null again after IDCANCEL. The library is different: the test waits for it with d.library(), which returns it only once it has filled itself, and then uses wait_gone. I keep that difference instead of forcing all three dialogs through the handle check, because a uniform version would drop the wait for the filled library. The order of editor, viewer and library also stays.

The message box tests have a smaller weakness. Each one finds its box, reads the text and calls d.answer with IDOK, but nothing looks at the box afterwards. In the combined test the next menu command is pressed straight after the answer. A box that ignored OK would at best be noticed indirectly, by a later wait or at the end of the run, and the failure would not say which box was to blame.

A small helper that reads the text, answers with IDOK and expects wait_gone to succeed fits all five boxes. Take the version box: the present lines compare its text with "Version 1.06 - Updated 24-November-2014", answer it and immediately press IDM_SETUP. With the helper the same text is returned and compared, but IDM_SETUP is pressed only after the wait for the version box to go has finished. If that box stays open, the failure message quotes its text. The text has to be read before the answer, since afterwards there may be no window left to read from.

I use EXPECT_TRUE inside the helper because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. That also suits the callers, which still have a text to compare when the box does not close. The null check on the box stays with each caller as ASSERT_NE, so the helper is only given a window that was found. For the address box an empty text remains acceptable, exactly as the present comment says. In the folder test the current folder is now compared after the wait for the box to go, which is a slightly stricter moment than right after the answer.

The combined test for the version, setup and about boxes also ends with the two font commands. These show no box; they change viewer.font_choice to 1 and back to 0. At present a missing setup box ends the script, and the fonts are then never tried. I give them a test of their own, with both checks unchanged. The three boxes stay together in one run, because showing them one after another is itself useful now that each must be gone before the next command.

I leave IDM_SPELL_BY_KEY and IDM_SONGLIST alone, because what they should do still has to be checked before a test can state it. For the dialog commands the expectation rests on the header's statement that the two routes act alike, so the new test asks of the commands only what the present one asks of the messages. No expected text or value changes, and nothing outside the tests needs to move with this.

@@ -27,16 +27,24 @@
     });
 }
 
+// The text of a message box, which is answered with OK and expected to go, so
+// that the next command finds the main window free again.
+std::string read_and_close(Driver& d, HWND box) {
+    const std::string text = d.box_text(box);
+    d.answer(box, IDOK);
+    EXPECT_TRUE(d.wait_gone(box)) << "still open: " << text;
+    return text;
+}
+
 TEST(MainMenu, GetIpShowsTheAddressBox) {
     with_main_window([](Driver& d, HWND main) {
         d.press(main, IDM_GET_IP);
         HWND box = d.wait_for("IP Address");
         ASSERT_NE(box, nullptr);
-        const std::string text = d.box_text(box);
+        const std::string text = read_and_close(d, box);
         // Dotted addresses, each followed by one blank, or nothing at all.
         EXPECT_TRUE(text.empty() || text.back() == ' ') << text;
         EXPECT_EQ(text.find_first_not_of("0123456789. "), std::string::npos) << text;
-        d.answer(box, IDOK);
     });
 }
 
@@ -46,29 +54,30 @@
         d.press(main, IDM_FOLDER);
         HWND box = d.wait_for("FOLDER LOCATION");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.box_text(box), folder);
-        d.answer(box, IDOK);
+        EXPECT_EQ(read_and_close(d, box), folder);
         EXPECT_EQ(current_folder(), folder);  // not on drive J: nothing changes
     });
 }
 
-TEST(MainMenu, VersionSetupAboutAndTheFonts) {
+TEST(MainMenu, VersionSetupAndAboutShowTheirBoxes) {
     with_main_window([](Driver& d, HWND main) {
         d.press(main, IDM_VERSION);
         HWND box = d.wait_for("VERSION");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.box_text(box), "Version 1.06 - Updated 24-November-2014");
-        d.answer(box, IDOK);
+        EXPECT_EQ(read_and_close(d, box), "Version 1.06 - Updated 24-November-2014");
         d.press(main, IDM_SETUP);
         box = d.wait_for("MESSAGE");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.box_text(box), "Not Implemented");
-        d.answer(box, IDOK);
+        EXPECT_EQ(read_and_close(d, box), "Not Implemented");
         d.press(main, IDM_ABOUT);
         box = d.wait_for("ABOUT Lyrovant");
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(d.box_text(box).find("SONGBOOK.LYR"), std::string::npos);
-        d.answer(box, IDOK);
+        EXPECT_NE(read_and_close(d, box).find("SONGBOOK.LYR"), std::string::npos);
+    });
+}
+
+TEST(MainMenu, FontCommandsSetTheViewerFont) {
+    with_main_window([](Driver& d, HWND main) {
         d.press(main, IDM_VERA_FONT);
         EXPECT_TRUE(d.wait_until([&] { return d.state().viewer.font_choice == 1; }));
         d.press(main, IDM_LUCIDA_FONT);
@@ -76,20 +85,28 @@
     });
 }
 
-// 996 to 998 lie in the range of the DDE messages, which Wine's PostMessage
-// treats as DDE traffic: they are delivered here as sent notifications,
-// which return at once as a post does.
-TEST(MainMenu, PrivateMessagesOpenTheDialogs) {
-    with_main_window([](Driver& d, HWND main) {
-        SendNotifyMessageA(main, WM_OPEN_EDITOR, 0, 0);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.editor != nullptr; }));
-        d.press(d.state().windows.editor, IDCANCEL);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.editor == nullptr; }));
-        SendNotifyMessageA(main, WM_OPEN_VIEWER, 0, 0);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer != nullptr; }));
-        d.press(d.state().windows.viewer, IDCANCEL);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer == nullptr; }));
-        SendNotifyMessageA(main, WM_OPEN_LIBRARY, 0, 0);
+// What opens each dialog by one route: commands or private messages.
+struct DialogIds {
+    int editor;
+    int viewer;
+    int library;
+};
+
+// Opens the editor, the viewer and the library in turn, each by handing its
+// ID to `send`, and closes each before the next.
+void open_each_dialog(const DialogIds& ids,
+                      const std::function<void(Driver&, HWND, int)>& send) {
+    with_main_window([&](Driver& d, HWND main) {
+        const DeskWindows& windows = d.state().windows;
+        send(d, main, ids.editor);
+        ASSERT_TRUE(d.wait_until([&] { return windows.editor != nullptr; }));
+        d.press(windows.editor, IDCANCEL);
+        ASSERT_TRUE(d.wait_until([&] { return windows.editor == nullptr; }));
+        send(d, main, ids.viewer);
+        ASSERT_TRUE(d.wait_until([&] { return windows.viewer != nullptr; }));
+        d.press(windows.viewer, IDCANCEL);
+        ASSERT_TRUE(d.wait_until([&] { return windows.viewer == nullptr; }));
+        send(d, main, ids.library);
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
         d.press(library, IDCANCEL);
@@ -97,5 +114,21 @@
     });
 }
 
+// The route that the dialogs themselves use to open one another.
+TEST(MainMenu, PostedCommandsOpenTheDialogs) {
+    open_each_dialog({CMD_OPEN_EDITOR, CMD_OPEN_VIEWER, CMD_OPEN_LIBRARY},
+                     [](Driver& d, HWND main, int id) { d.press(main, id); });
+}
+
+// 996 to 998 lie in the range of the DDE messages, which Wine's PostMessage
+// treats as DDE traffic: they are delivered here as sent notifications,
+// which return at once as a post does.
+TEST(MainMenu, PrivateMessagesOpenTheDialogs) {
+    open_each_dialog({WM_OPEN_EDITOR, WM_OPEN_VIEWER, WM_OPEN_LIBRARY},
+                     [](Driver&, HWND main, int id) {
+                         SendNotifyMessageA(main, static_cast<UINT>(id), 0, 0);
+                     });
+}
+
 }  // namespace
 }  // namespace lyro::test
